Reading a whole file with read_regular_file needs far more memory than the file takes. Even when a file keeps the size it reported, and that size is below the bound, its full buffer is enlarged by half its size plus 4096 bytes, only to find that nothing follows. That costs a second allocation and a copy of the content, and the spare room can stay with the returned string. A file that keeps its size should be read into one buffer of that size. Contents, the size bound and error codes must stay as they are.

The loop in read_regular_file starts with a string of the size that the file reported and fills it with read. The filling itself is fine. The trouble begins when have reaches text.size(), because a full buffer does not yet prove that the file has ended. The code has to ask for more, and the only place it can put more bytes is the string itself, unless the string already holds max_bytes.

So the normal case takes the growth path. A file whose size is below the bound and does not change fills the buffer exactly, the loop comes round, and text.resize enlarges the string to its size plus half its size plus 4096, capped at max_bytes. Then read returns 0, the loop breaks, and text.resize(have) cuts the string back. The comment there speaks of one byte more than the size found at the start, but the code makes much more room than that.

Take a file of 1,000,000 bytes and a bound of 8,000,000. The present lines fill 1,000,000 bytes and then resize to 1,504,096. That normally means a new allocation of at least that size, a copy of the 1,000,000 bytes already read, and 504,096 zero bytes written. All of it serves one read that returns 0. While the copy runs, both buffers exist at once.

There are two further consequences. Shrinking a string normally leaves its capacity alone, so the caller may receive a text that still carries the spare room for as long as it lives. Also, the catch block turns std::bad_alloc into ENOMEM, so a file that fits in memory once can be refused because the larger second buffer does not fit. The save code and the server read their files through this function, so this is a path worth keeping lean.

The present code already contains the better idea. When the string holds max_bytes, it reads one byte into a local variable and learns from the result whether the file has ended. I want that approach for every full buffer, with a local array in place of the single byte. End of file then costs a read and no change to the string, and bytes that do turn up are appended.

One alternative is to allocate one byte more than the reported size from the start and let the last read come back short. That avoids the second allocation too, but it needs care when the size equals the bound, and it still needs a growth path for files that report too little. Keeping the one-byte probe and using it everywhere is also possible, but a file that reports 0 and has content would then need a separate way to read the rest. A small array covers the probe and the rest in one loop.

I therefore split the work in two. The loop in read_regular_file only fills the reported size, so its condition becomes have < text.size(). A helper, read_tail, takes over once the string is full and reads up to 4096 bytes at a time until end of file. If the first loop stops early because the file shrank, the string is cut to have and read_tail is not called, so the first end of file still ends the reading, as it does today.

The bound needs the most attention. In read_tail, left is max_bytes minus text.size(), and each read asks for at most one byte more than left. If more than left bytes arrive, the result is EFBIG and nothing is appended. If exactly left bytes arrive, they are appended, left becomes 0, and the next read asks for one byte, which is precisely the present check at the bound. Writing the request as left + 1 before taking the minimum would wrap to 0 for an empty string and the largest possible max_bytes, so I take the minimum of left and 4095 first and add 1 afterwards.

The subtraction is safe only if the string never starts out longer than max_bytes. That rests on the reported size being checked against the bound before the string is built. The existing tests support this, since a ten-byte file with a bound of 9 gives "File too large". Inside read_tail the comparison with left comes before the append, so the string cannot pass the bound there either.

For a ten-byte file with a bound of 1000, the present lines resize the string from 10 to 1000 bytes, read 0 bytes and cut it back to 10. Under the new lines the string stays at 10, left is 990, the request is for 991 bytes into the array, and read returns 0. With a bound of 10 the request is for a single byte. Both bounds give "0123456789" before and after.

A file that reports 0 but yields 5000 bytes is the opposite case. With a bound of 10,000 the present code grows to 4096 and then to 10,000. The new code appends 4096 bytes and then 904, assuming full reads, and the next read finds the end. Growth now follows the string's own policy in append, which may reserve more than is used, but only when there really are more bytes than reported. A file that grows a lot while it is read takes more read calls than before, and I accept that for a rare case.

Both loops have to go on after EINTR, and today that handling is written twice in two different forms. I put it into read_some, which returns the count, 0 at end of file, or -1 with errno set. Its callers turn errno into an error code straight away, before any other call can overwrite it. The append stays inside the try block of read_regular_file, because read_tail is called from there, so a failed allocation still becomes ENOMEM. The comment at the top of the file should also say when the buffer grows.

The existing tests at bounds 10, 1000 and 9 already pin the ordinary results. Worth adding are an empty file with a bound of 0, which should give an empty text, and a file longer than 4096 bytes read with its exact size as the bound and with a larger one. A file that reports 0 but has content would exercise read_tail directly, although finding one that is also a regular file depends on the platform. I would not test the capacity of the returned string, because the standard library leaves that open.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files from outside into memory within a size bound and reports each fault as a
  * std::error_code: an operating system code, or a code of its own category for an opened file that
- * is not regular. Also writes a buffer to a descriptor in full and flushes a folder's entries
+ * is not regular. A file that keeps its size while it is read goes into one buffer of that size;
+ * the buffer grows only for a file that holds more bytes than it reported.
+ * Also writes a buffer to a descriptor in full and flushes a folder's entries
  * after a rename. Every descriptor opened for reading is closed by a scope guard on every return
  * path.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -30,6 +33,15 @@
 
 std::error_code os_error(int code) { return {code, std::system_category()}; }
 
+/// Reads up to `room` bytes into `to`, going on after interruptions: the count read, 0 at end of
+/// file, or -1 with errno set.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+    ssize_t n = 0;
+    do n = ::read(fd, to, room);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 /// Closes the descriptor when it goes out of scope.
 struct Descriptor {
     int fd;
@@ -38,6 +50,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+/// Appends to `text` whatever the descriptor still holds, up to `max_bytes` in all; EFBIG beyond
+/// that. `text` must not be longer than `max_bytes` at the call. The bytes pass through a local
+/// array, so that finding the end of the file leaves the buffer of `text` as it is.
+std::error_code read_tail(int fd, std::string& text, std::uint64_t max_bytes) {
+    std::array<char, 4096> piece;
+    for (;;) {
+        const std::uint64_t left = max_bytes - text.size();
+        // One byte more than the bound leaves room for tells a file that passes it. The 1 is added
+        // after the minimum, where it cannot overflow.
+        const std::uint64_t room = std::min<std::uint64_t>(left, piece.size() - 1) + 1;
+        const ssize_t n = read_some(fd, piece.data(), static_cast<std::size_t>(room));
+        if (n < 0) return os_error(errno);
+        if (n == 0) return {};
+        if (static_cast<std::uint64_t>(n) > left) return os_error(EFBIG);
+        text.append(piece.data(), static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -62,34 +92,19 @@
     try {
         std::string text(static_cast<std::size_t>(size), '\0');
         std::size_t have = 0;
-        for (;;) {
-            // One byte more than the size found at the start tells a file that grew.
-            if (have == text.size()) {
-                // Once the buffer holds max_bytes, one more byte is read: any byte means the file
-                // grew past the bound, and end of file means it fits exactly.
-                if (text.size() >= max_bytes) {
-                    char extra = 0;
-                    ssize_t n = 0;
-                    do n = ::read(file.fd, &extra, 1);
-                    while (n < 0 && errno == EINTR);
-                    if (n < 0) return Err{os_error(errno)};
-                    if (n > 0) return Err{os_error(EFBIG)};
-                    break;
-                }
-                // Growth for a file longer than its reported size, e.g. a reported size of 0 gives
-                // room for 4096 bytes, then 4096 + 2048 + 4096 = 10240, never more than max_bytes.
-                text.resize(std::min<std::uint64_t>(max_bytes, text.size() + (text.size() / 2) + 4096));
-            }
-            const ssize_t n = ::read(file.fd, text.data() + have, text.size() - have);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return Err{os_error(errno)};
-            }
+        while (have < text.size()) {
+            const ssize_t n = read_some(file.fd, text.data() + have, text.size() - have);
+            if (n < 0) return Err{os_error(errno)};
             // End of file can come before the size found at the start, if the file shrank.
             if (n == 0) break;
             have += static_cast<std::size_t>(n);
         }
-        text.resize(have);
+        if (have < text.size()) {
+            text.resize(have);
+        } else if (const std::error_code fault = read_tail(file.fd, text, max_bytes)) {
+            // The reported size was read in full, but the rest of the file failed or is too long.
+            return Err{fault};
+        }
         return text;
     } catch (const std::bad_alloc&) {
         return Err{os_error(ENOMEM)};
